The preset editor tests for token deletion, level removal, pasting between rows and dropping from the bin mostly check the preset in memory. Of the defaults file they check at most the number of folder levels. An editor that saved an outdated pattern, or the wrong levels, would still pass, and the user would lose the edit at the next launch. After these edits, the tests should require that the next launch reads back the same name and patterns as the preset in memory. Deleting a token should also count as exactly one write, and a preset deleted from the list should be gone from the file.

The tests I want to sharpen all make a real edit through the pane, but they stop short of the defaults file. After Delete in `field(0)`, the test checks that the preset still exists and that its first step is empty in memory. After the paste and after the drop, the tests check the steps in memory and require `m_commits` to be 1. None of these three reads the stored patterns back. The level test does read the file, but it only asks whether there are four folder steps.

A write count says that something was written, not what was written. Suppose the editor saved the presets just before it replaced the step's pattern. In the paste test, `m_commits` would still be 1 and step 2 in memory would hold the year token, the "-" and the month token, yet the file would hold the old pattern of step 2. The present checks accept that. Comparing the file with memory rejects it, because the two patterns for that level differ.

The level count has a similar hole. After `removeButton()->click()` on row 0, the preset in memory has four steps and no longer contains `firstStep`. A file that still held that level but had lost a different one would also have four steps, so the size check passes. When I compare the patterns level by level, such a file fails unless the two levels happen to hold equal patterns at every position. Here the removed level presumably holds the year token, which no other level has, so the comparison tells them apart.

I could write the expected stored pattern out again in each test, but the value in memory is already checked against literals in the paste and drop tests. It is simpler to put the comparison into the fixture as `expectSavedAsInMemory`, which requires the reopened preset to equal the live one. That makes the memory checks essential: a comparison between file and memory alone would also pass if the edit had done nothing in either place. For that reason I keep every existing check and put the new one beside it.

The helper has to find the right preset in what `presetsOfNextLaunch` returns. Object identity is no use, since the next launch decodes new objects, and a list position would tie the helper to tests with a single preset. `presetId` is fixed at creation and is stored with the preset, so I search by it. If no stored preset has that identifier, the helper must stop with a fatal check, because dereferencing the end iterator would crash the test program instead of reporting a failure.

For the comparison I collect the pattern of each folder level from the top down and then the file name's pattern, so the order and the number of levels are covered along with the contents. The file-name pattern matters for the drop test, where the named-month token goes in front of the original file name and no folder level changes. The name is compared too, which costs nothing and would reveal an edit that disturbs it. An emptied level is an empty list on both sides, so the token deletion compares cleanly.

The token deletion also lacks a write count. The same test has already opened and cancelled a name edit, so I set `m_commits` to 0 right before the key click, and the count then covers that one keystroke only. `PhotoSortingTokenField` reports `textDidChange` for a deletion as it does for a paste, so one write is the right expectation.

The last step of that test presses Delete with the list focused and checks that `userDefined()` is empty. Here there is no live preset left to compare with, so I ask directly that `presetsOfNextLaunch` is empty. The model commits when it removes a preset, and it writes an empty list too, so this holds today. It would catch a deletion that only changed the list in memory, in which case the preset would come back at the next launch.

@@ -79,6 +79,28 @@
         // test takes next.
         m_commits = 0;
         return preset;
+    }
+    // The pattern of each folder level from the top down, then the file name's.
+    static std::vector<QVariantList> patternsOf(const PhotoSortingModel::PresetPtr& preset)
+    {
+        std::vector<QVariantList> patterns;
+        for (const auto& step : preset->typedFolderSteps()) {
+            patterns.push_back(step->tokenFieldRepresentedObjects());
+        }
+        patterns.push_back(preset->typedFileNameStep()->tokenFieldRepresentedObjects());
+        return patterns;
+    }
+    // Requires that the next launch reads the preset back as it stands in memory now. Tests check the
+    // value in memory as well, since an edit that did nothing would pass here.
+    void expectSavedAsInMemory(const PhotoSortingModel::PresetPtr& preset)
+    {
+        const auto stored = presetsOfNextLaunch();
+        // The next launch decodes new objects, so the preset is found by its identifier.
+        const auto saved = std::find_if(stored.begin(), stored.end(),
+                                        [&](const auto& p) { return p->presetId() == preset->presetId(); });
+        ASSERT_NE(saved, stored.end()) << "the preset is missing from the defaults file";
+        EXPECT_EQ((*saved)->name(), preset->name());
+        EXPECT_EQ(patternsOf(*saved), patternsOf(preset));
     }
     // at throws for a row index past the pane's rows.
     PhotoSortingTokenField* field(size_t row) const { return m_pane->rows().at(row)->tokenField(); }
@@ -218,11 +240,16 @@
     // In a token field, Delete and Backspace delete tokens, never the preset.
     field(0)->setFocus();
     field(0)->setCursorPosition(0);
+    // Only the writes of the next keystroke are counted, not those of the steps above.
+    m_commits = 0;
     // The first level holds only the year token, so one Delete after the cursor at 0 leaves it
     // empty.
     QTest::keyClick(field(0), Qt::Key_Delete);
     ASSERT_EQ(store().userDefined().size(), 1u);
     EXPECT_TRUE(preset->typedFolderSteps()[0]->tokenFieldRepresentedObjects().isEmpty());
+    // Deleting a token is an edit like any other: one write, and the emptied level is in the file.
+    EXPECT_EQ(m_commits, 1);
+    expectSavedAsInMemory(preset);
 
     m_pane->tableView()->setFocus();
     // With the list focused, Delete removes the user preset, and the last built-in preset becomes
@@ -230,6 +257,7 @@
     QTest::keyClick(m_pane->tableView(), Qt::Key_Delete);
     EXPECT_TRUE(store().userDefined().empty());
     EXPECT_EQ(m_pane->currentPhotoSorting(), store().builtIn().back());
+    EXPECT_TRUE(presetsOfNextLaunch().empty()) << "the removed preset must not come back";
 }
 
 TEST_F(PresetEditorTest, FolderLevelsAreSavedAtOnceAndStopAtFive)
@@ -268,6 +296,8 @@
     // Removing row 0 drops that level's own step object, not just one with the same contents.
     EXPECT_EQ(std::find(remaining.begin(), remaining.end(), firstStep), remaining.end());
     EXPECT_EQ(presetsOfNextLaunch().at(0)->typedFolderSteps().size(), 4u);
+    // Four levels could also be the wrong four, so their patterns and order are compared too.
+    expectSavedAsInMemory(preset);
     // Below five levels, adding is possible again.
     EXPECT_TRUE(m_pane->rows()[0]->addButton()->isEnabled());
 }
@@ -311,6 +341,8 @@
     // The count runs from userPresetFrom on, so the direct change and the paste together make just
     // one write.
     EXPECT_EQ(m_commits, 1);
+    // That one write holds the pasted pattern, not the one before the paste.
+    expectSavedAsInMemory(preset);
 }
 
 TEST_F(PresetEditorTest, TokenDroppedFromTheBinArrivesAsTheSameToken)
@@ -333,6 +365,8 @@
     EXPECT_EQ(preset->typedFileNameStep()->tokenFieldRepresentedObjects(),
               (QVariantList{token(T::namedMonth), token(T::originalFileName)}));
     EXPECT_EQ(m_commits, 1);
+    // The write came after the drop had changed the file-name pattern.
+    expectSavedAsInMemory(preset);
     // The bin is a copy source: the token stays in it after the drop.
     EXPECT_EQ(bin->objectValue(), QVariantList{token(T::namedMonth)}) << "the bin keeps its token";
 }
